When the media library cannot be loaded or a request to it fails, the message often leaves out the useful fact. A missing library file, a missing manifest, an unreadable manifest and a missing directory all give one text. A damaged package.json looks like a foreign package, an incomplete C interface does not say which functions are absent, and a failed request does not say what was asked.

Please make these messages state the specific cause, keeping the present wording at their start. What loads and what is refused must not change, and request contents must stay out of the messages.

The package check folds several situations into one sentence. Its first condition is true when the library file does not exist or when `manifest.open` fails, and in both cases the returned text is that the media library is missing from the directory. Somebody who looks there and finds the large library file in place has no reason to suspect package.json, and the reverse is just as confusing.

`manifest.open` also fails for more than one reason. The file may be absent, or it may be present but unreadable for the current user. Qt keeps the explanation in `errorString()`, but the present code drops it. Calling the library missing is misleading when the real obstacle is a file permission, because reinstalling may not cure that.

The second weak spot is the manifest's content. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error gives a null document, and `object()` on it gives an empty object. Name and version are then empty, and the message speaks of "an unknown package" with "(no version)". The comment above `packageProblem` documents this as known behaviour, but it still hides a truncated file behind the wording for a wrong package.

The third is the check of the C interface. `load` looks up three symbols and tests them in one condition, so the error says only that the library lacks its C interface. Whether all of them are absent or just one was renamed makes a real difference when the package version changes, and that knowledge exists at the moment of the lookup.

The last is `request`. Both of its exceptions carry a fixed text, while the backend sends many kinds of request through this one function: creating sources and tracks, opening streams, disconnecting. An exception saying that a request was refused therefore leaves the reader guessing which one it was. The function has the request at hand when it throws, so it is the natural place to add that fact.

I want to extend the messages rather than reword them. Each current sentence stays as it is, and the detail follows in parentheses at the end. Anyone who searches for the familiar beginning, or for the advice to run scripts/setup.sh, still finds it. An exact comparison with a whole message would notice the difference, so it has to be checked whether any test does that.

For the files I collect the problems in a list instead of returning at the first one. If both the library and the manifest are absent, both are named, which saves a second round. A missing directory is handled before that, because listing each file of a directory that is not there only adds noise. I test it with `QDir(dir).exists()`, since the file paths are also built through `QDir`, and an empty `dir` is then treated as the working directory in both places.

The conditions for accepting a package must stay equivalent. The library still only has to exist, and the manifest still has to open. If either of those holds today, the directory exists as well, so the new directory test cannot reject something that passes now. The helper opens the `QFile` passed to it by reference, so that `packageProblem` can go on reading from the same object once the list is empty.

Take a directory that holds a correct package.json but no library file. Today the result ends with "run scripts/setup.sh and rebuild" and names neither file. Afterwards the same text is followed by the value of `kLibraryFile` and "does not exist" in parentheses. If the directory itself is absent, the parentheses hold "the directory does not exist" instead.

Now take a directory with the library and a package.json that contains only `{"name": "x"`. Today `name` and `version` are both empty, so the text reports an unknown package with no version. With the parse error kept, that text is followed by a remark that package.json is not valid JSON, with Qt's reason and the offset. A manifest containing `[]` parses without error but is no object, so it needs its own remark, "package.json holds no JSON object". A well-formed object with a different name or version gets no addition, because the sentence already shows both values.

For the symbols I use a small function template that looks up one name, casts the result and records the name if the lookup gives null. The error condition becomes a non-empty list, which is the same as at least one null pointer. If only `livekit_ffi_drop_handle` is absent, the message ends with "(not found: livekit_ffi_drop_handle)". The failure still happens before the library object is created, as it does now.

To name a request I use protobuf's reflection: `ListFields` returns the fields that are set, and their descriptors give the names used in the protocol. A hand-written switch over the request kinds would go stale whenever the protocol grows. Reflection needs the full protobuf runtime, not the lite one. The generated classes probably use it already, since it is the default, but that is worth confirming in the build. I wrap `name()` in `std::string` so that it does not matter whether it returns a string or a string view.

Only field names go into the exception, never values. A request can hold things that have no place in a log, such as room credentials, so printing the whole message with `DebugString` is out of the question. A refused disconnect then reads "the media library refused a request (request: disconnect)", and a request with no field set says "nothing set". For an unreadable answer I add its length too, because zero bytes and a few thousand bytes point to different faults. The exception type stays `std::runtime_error`, the name is built only on the failing paths, and the handle is still dropped before the parse failure throws.

Tests can pin down the package check with temporary directories: no directory, an empty one, one with only a manifest, one with a placeholder library file and a truncated manifest, and one whose manifest is an array. Each should return null from `load`, keep the present beginning of its message and contain the specific cause. These cases fail before any library is opened, so they do not need the real library, although they must run before a successful load in the same process, because an existing instance is returned at once.

@@ -3,7 +3,8 @@
  * protobuf messages to and from its C interface. load() fills the global instance that _onEvent, a
  * plain C callback, needs to find its handlers. Requests go out through request(), while events
  * come in on the core's threads and pass through every handler; a frame nobody takes is released
- * at the end.
+ * at the end. Messages about missing files, missing functions and failed requests name the ones
+ * concerned.
  */
 #include "livekit_library.h"
 
@@ -14,7 +15,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host::media {
 namespace {
@@ -30,24 +37,76 @@
     return QFileInfo(QDir(dir).filePath(QString::fromLatin1(file))).filesystemAbsoluteFilePath();
 }
 
+// Lists what is absent or unreadable in `dir`. When the list is empty, `manifest` has been opened
+// for reading.
+QStringList missingParts(const QString& dir, QFile& manifest) {
+    if (!QDir(dir).exists())
+        return {QStringLiteral("the directory does not exist")};
+    QStringList parts;
+    const QString library = QString::fromLatin1(LiveKitLibrary::kLibraryFile);
+    if (!QFile::exists(QDir(dir).filePath(library)))
+        parts << QStringLiteral("%1 does not exist").arg(library);
+    if (!manifest.exists())
+        parts << QStringLiteral("package.json does not exist");
+    else if (!manifest.open(QIODevice::ReadOnly))
+        parts << QStringLiteral("package.json cannot be read: %1").arg(manifest.errorString());
+    return parts;
+}
+
+// Says why the manifest gave no JSON object, as an addition to a message; empty when it gave one.
+QString manifestFlaw(const QJsonDocument& document, const QJsonParseError& parseError) {
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral(" (package.json is not valid JSON: %1 at offset %2)")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral(" (package.json holds no JSON object)");
+    return {};
+}
+
+// Finds one function of the C interface; a name the library does not have is added to `missing`.
+template <typename Function>
+Function findFunction(void* handle, const char* name, QStringList& missing) {
+    void* symbol = platform::librarySymbol(handle, name);
+    if (!symbol)
+        missing << QString::fromLatin1(name);
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Names what a request asks for by the fields set in it. Their values stay out, because they may
+// hold credentials and the result ends up in error messages.
+std::string requestName(const google::protobuf::Message& request) {
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    request.GetReflection()->ListFields(request, &fields);
+    std::string names;
+    for (const auto* field : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(field->name());
+    }
+    return names.empty() ? std::string("nothing set") : names;
+}
+
 // Returns an empty string when the package is right. A manifest that is not valid JSON yields an
-// empty name and version, and is reported as "an unknown package (no version)".
+// empty name and version, and is reported as "an unknown package (no version)" with the parser's
+// reason after it.
 QString packageProblem(const QString& dir) {
     const QString package = QString::fromLatin1(LiveKitLibrary::kPackage);
     const QString wanted = QString::fromLatin1(LiveKitLibrary::kVersion);
     QFile manifest(QDir(dir).filePath(QStringLiteral("package.json")));
-    if (!QFile::exists(QDir(dir).filePath(QString::fromLatin1(LiveKitLibrary::kLibraryFile))) ||
-        !manifest.open(QIODevice::ReadOnly))
+    if (const QStringList missing = missingParts(dir, manifest); !missing.isEmpty())
         return QStringLiteral("The media library (npm package %1 %2) is missing from %3; run scripts/setup.sh and "
-                              "rebuild")
-            .arg(package, wanted, dir);
-    const QJsonObject json = QJsonDocument::fromJson(manifest.readAll()).object();
+                              "rebuild (%4)")
+            .arg(package, wanted, dir, missing.join(QStringLiteral("; ")));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(manifest.readAll(), &parseError);
+    const QJsonObject json = document.object();
     const QString name = json.value(QLatin1String("name")).toString();
     const QString version = json.value(QLatin1String("version")).toString();
     if (name != package || version != wanted)
         return QStringLiteral("The media library in %1 is %2 %3; this build needs npm package %4 %5")
-            .arg(dir, name.isEmpty() ? QStringLiteral("an unknown package") : name,
-                 version.isEmpty() ? QStringLiteral("(no version)") : version, package, wanted);
+                   .arg(dir, name.isEmpty() ? QStringLiteral("an unknown package") : name,
+                        version.isEmpty() ? QStringLiteral("(no version)") : version, package, wanted) +
+               manifestFlaw(document, parseError);
     return {};
 }
 
@@ -76,12 +135,15 @@
                      .arg(QString::fromLatin1(kPackage), QString::fromLatin1(kVersion), QString::fromStdString(reason));
         return nullptr;
     }
-    auto initialize = reinterpret_cast<InitializeFn>(platform::librarySymbol(handle, "livekit_ffi_initialize"));
-    auto request = reinterpret_cast<RequestFn>(platform::librarySymbol(handle, "livekit_ffi_request"));
-    auto drop = reinterpret_cast<DropFn>(platform::librarySymbol(handle, "livekit_ffi_drop_handle"));
-    if (!initialize || !request || !drop) {
-        *error = QStringLiteral("The media library (npm package %1) lacks its C interface; this build needs %2")
-                     .arg(QString::fromLatin1(kPackage), QString::fromLatin1(kVersion));
+    QStringList missing;
+    auto initialize = findFunction<InitializeFn>(handle, "livekit_ffi_initialize", missing);
+    auto request = findFunction<RequestFn>(handle, "livekit_ffi_request", missing);
+    auto drop = findFunction<DropFn>(handle, "livekit_ffi_drop_handle", missing);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("The media library (npm package %1) lacks its C interface; this build needs %2 "
+                                "(not found: %3)")
+                     .arg(QString::fromLatin1(kPackage), QString::fromLatin1(kVersion),
+                          missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     auto* library = new LiveKitLibrary; // lives as long as the process, like the core's own state
@@ -138,14 +200,15 @@
     const uint64_t handle =
         _request(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &answer, &answerLength);
     if (handle == 0)
-        throw std::runtime_error("the media library refused a request");
+        throw std::runtime_error("the media library refused a request (request: " + requestName(request) + ")");
     livekit::proto::FfiResponse response;
     // The answer's bytes belong to the handle: they are parsed before it is dropped, and it is
     // dropped before a parse failure throws.
     const bool parsed = response.ParseFromArray(answer, static_cast<int>(answerLength));
     _drop(handle);
     if (!parsed)
-        throw std::runtime_error("the media library answered with an unreadable message");
+        throw std::runtime_error("the media library answered with an unreadable message (request: " +
+                                 requestName(request) + "; " + std::to_string(answerLength) + " bytes)");
     return response;
 }
 
